The list image fuzz target never tries a failed read on a list that already has carts in it. PNG input only ever goes into an empty list, as a first page, and the cell input always gives a well-sized image. The reader promises that a list with entries stays as it was when no usable image arrives, and that is what keeps a user's page on screen after a bad download. Let the input's first byte also ask for reads onto a filled list, for both kinds of input, and check that promise. Inputs must keep the reads they get today.

The target has two paths, chosen by the lowest bit of the first byte. With an even byte, `read_png` puts the bytes into a fresh `splore_list_record` with the append argument 0, and `LLVMFuzzerTestOneInput` does the same once more when `png_with_fixed_crcs` changed something. With an odd byte, `read_cells` builds a 1024 x 544 picture and reads it twice into one list, first with append 0 and then with append 1. The other bits of the first byte have no meaning today.

That leaves one combination untouched. A PNG read can fail, but its list is always empty beforehand, so there is nothing for the failure to damage. A cell read does reach a list with entries on its second call, but its picture is never null and always `PIP_WIDTH` by `PIP_HEIGHT`, so the two failure results cannot come from a wrong argument there. The header of the reader says that a list with entries that gets no usable image stays as it was, and no input can put that sentence to the test.

The promise matters because a browser list is refreshed in place: the first page can be fetched again, and further pages are added to it. A reader that clears the list before it looks at the picture, or drops the "[load more]" row before it knows that another page is there, would pass every present check. `check_list` only asks whether the list is well formed, and a list cut down to its head row is well formed.

I take the second bit of the first byte as the switch. It only adds reads: whatever the lowest bit selects still runs with the same arguments and the same checks. An input that already has the second bit set therefore gains work and loses none, and one without it behaves exactly as before. Making the extra reads unconditional would be simpler, but each PNG input would then pay for up to four more decodes and as many filled lists, and that slows the whole target. With a bit, the fuzzer can decide which inputs are worth it.

For the PNG path I need a list that holds a cart before the read. Taking that page from the input would leave too few bytes for the PNG itself, so `fill_list` draws a fixed page with one cart in cell 0, using the text rows the reader documents: "12345 12345 7", a title and an author, with the last two rows empty so that the ids come from the first. It passes the page through `check_list` and also requires a cart at index 1. Without that last check the page could lose its cart through some later format change, and the new reads would quietly go back to testing a list with only a head row.

`read_png_onto_page` then does the read twice, each time on a newly filled list: once as the first page again and once as a further page. A new list for each value of append keeps the two cases apart, so a successful read with append 0 does not decide what the read with append 1 starts from. Any outcome goes through `check_list`; only a non-zero result also has to leave the entries alone, because a usable image is allowed to change them. The count limit in `check_list` is two pages, and one filled page plus one read page stays within it.

To compare, I copy the entries into a vector before the read. `check_unchanged` compares the count and, for each entry, the kind, `catsub`, the label pointer and the four texts that an image supplies. I prefer this to a `memcmp` of whole records, which would also pin the row icon and the favourite mark, and those are not the image's business. The copies do not own their labels, so nothing frees them twice. `check_list` runs first and reads every label pixel, so under an address sanitizer a label that was freed but left in place shows up there.

On the cell path the list already holds whatever two pages the input produced, up to 64 carts, which is a richer start than the fixed page. There I pass a null picture, which must give 1, and then the same buffer with width and height swapped, which must give 2. The swapped size describes the same number of pixels, so even a reader that wrongly went on would stay inside the buffer, and the failure would be reported as the wrong result and not as a stray read in the harness.

Two inputs show the difference. The byte 2 followed by "abc" today gives a single read into an empty list; three bytes hold no whole chunk, so no corrected copy is made, and a list with only its head row is accepted. With the new reads the same input also goes twice onto a list with at least two entries, and all of them must still be there. The byte 3 with nothing after it gives blank cells today and stops after two good reads; now four unusable images follow, and the results must be 1, 2, 1 and 2.

`fill_list` and `read_cells` both need the position of a text byte, so that arithmetic moves into `text_byte`, which yields the same green-channel index as the expression in the loop. To confirm that the new checks bite, it would be enough to make the reader clear its list before it tests the picture: the byte 2 input above should then abort, while the same bytes after a 0 should still pass. The comment at the top describes the input format, so it has to explain the second bit as well.

@@ -7,6 +7,11 @@
 // head row, carts with terminated, sanitised texts, ids that name no folder
 // and break no line, labels of console colours, and at most one
 // "[load more]", last.
+//
+// The first byte's second bit adds reads onto a list that holds entries
+// already: of the PNG file, as the first page again and as a further one;
+// or, after the text rows, of no image and of one of the wrong size. A read
+// that gets no usable image must leave such a list as it was.
 #include "png_crc.h"
 #include "tamu.h"
 #include "zorva_splore.h"
@@ -53,6 +58,33 @@
     }
 }
 
+// The entries are those copied before a read that got no usable image.
+static void check_unchanged(const splore_list_record &list, const std::vector<splore_item> &before) {
+    check(size_t(list.count) == before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        const splore_item &was = before[i], &is = list.items[i];
+        check(is.kind == was.kind && is.catsub == was.catsub && is.label == was.label);
+        check(!std::strcmp(is.title, was.title) && !std::strcmp(is.author, was.author));
+        check(!std::strcmp(is.lid, was.lid) && !std::strcmp(is.mid, was.mid));
+    }
+}
+
+// Where byte x of a cell's text row lies in the RGBA pixels (green channel).
+static size_t text_byte(int cell, int row, int x) {
+    int x0 = (cell % PIP_COLUMNS) * PIP_CELL_W, y0 = (cell / PIP_COLUMNS) * PIP_CELL_H;
+    return 4 * (size_t(y0 + PIP_TEXT_ROW + row) * PIP_WIDTH + size_t(x0 + x)) + 1;
+}
+
+// Reads a fixed first page with one cart into an empty list.
+static void fill_list(splore_list_record *list) {
+    static const char *const texts[5] = {"12345 12345 7", "first page", "author", "", ""};
+    std::vector<uint8_t> rgba(size_t(PIP_WIDTH) * PIP_HEIGHT * 4, 0);
+    for (int row = 0; row < 5; row++)
+        for (int x = 0; texts[row][x]; x++) rgba[text_byte(0, row, x)] = static_cast<uint8_t>(texts[row][x]);
+    check_list(list, populate_splore_list_from_pixels(list, rgba.data(), PIP_WIDTH, PIP_HEIGHT, 0));
+    check(list->count >= 2 && list->items[1].kind == SPLORE_KIND_CART);
+}
+
 static void read_png(const uint8_t *data, size_t size) {
     splore_list_record list{};
     list.name = "new";
@@ -61,14 +93,25 @@
     free_splore_list(&list);
 }
 
-static void read_cells(const uint8_t *data, size_t size) {
+static void read_png_onto_page(const uint8_t *data, size_t size) {
+    for (int append : {0, 1}) {
+        splore_list_record list{};
+        list.name = "new";
+        fill_list(&list);
+        std::vector<splore_item> before(list.items, list.items + list.count);
+        int result = populate_splore_list_from_png_data(&list, data, size, append);
+        check_list(&list, result);
+        if (result != 0) check_unchanged(list, before);
+        free_splore_list(&list);
+    }
+}
+
+static void read_cells(const uint8_t *data, size_t size, bool onto_page) {
     std::vector<uint8_t> rgba(size_t(PIP_WIDTH) * PIP_HEIGHT * 4, 0);
     size_t at = 0;
     for (int cell = 0; cell < PIP_CELLS; cell++) {
-        int x0 = (cell % PIP_COLUMNS) * PIP_CELL_W, y0 = (cell / PIP_COLUMNS) * PIP_CELL_H;
         for (int row = 0; row < 5; row++)
-            for (int x = 0; x < PIP_TEXT_BYTES && at < size; x++)
-                rgba[4 * (size_t(y0 + PIP_TEXT_ROW + row) * PIP_WIDTH + size_t(x0 + x)) + 1] = data[at++];
+            for (int x = 0; x < PIP_TEXT_BYTES && at < size; x++) rgba[text_byte(cell, row, x)] = data[at++];
     }
     // What is left colours the labels.
     for (size_t i = 0; at < size && i < rgba.size(); i += 4 * 97, at++) rgba[i] = data[at];
@@ -76,6 +119,20 @@
     list.name = "new";
     check_list(&list, populate_splore_list_from_pixels(&list, rgba.data(), PIP_WIDTH, PIP_HEIGHT, 0));
     check_list(&list, populate_splore_list_from_pixels(&list, rgba.data(), PIP_WIDTH, PIP_HEIGHT, 1));
+    if (onto_page) {
+        std::vector<splore_item> before(list.items, list.items + list.count);
+        for (int append : {0, 1}) {
+            int result = populate_splore_list_from_pixels(&list, nullptr, PIP_WIDTH, PIP_HEIGHT, append);
+            check(result == 1);
+            check_list(&list, result);
+            check_unchanged(list, before);
+            // Width and height swapped: a wrong size over as many pixels.
+            result = populate_splore_list_from_pixels(&list, rgba.data(), PIP_HEIGHT, PIP_WIDTH, append);
+            check(result == 2);
+            check_list(&list, result);
+            check_unchanged(list, before);
+        }
+    }
     free_splore_list(&list);
 }
 
@@ -83,12 +140,17 @@
     if (size < 1 || size > 1 << 20) return 0;
     const uint8_t *rest = data + 1;
     size_t n = size - 1;
+    bool onto_page = (data[0] & 2) != 0;
     if (data[0] & 1) {
-        read_cells(rest, n);
+        read_cells(rest, n, onto_page);
         return 0;
     }
     read_png(rest, n);
+    if (onto_page) read_png_onto_page(rest, n);
     std::vector<uint8_t> fixed = png_with_fixed_crcs(rest, n);
-    if (!fixed.empty()) read_png(fixed.data(), fixed.size());
+    if (!fixed.empty()) {
+        read_png(fixed.data(), fixed.size());
+        if (onto_page) read_png_onto_page(fixed.data(), fixed.size());
+    }
     return 0;
 }
